The bit-for-bit reference check in ManyLuminairesGiveTheSingleThreadedSumsBitForBit sets the engine's luminaire rotation again for every luminaire at every computed cell, although it depends only on the luminaire. Make this check cheaper to run, keeping the exact comparison at each computed cell.

The reference computation goes through the computed cells on the outside and the luminaires on the inside. Each step therefore calls setLuminaireRotation and then calcPointIlluminance. The rotation comes from k->rotation alone, so it has the same value for a given luminaire at every cell. The engine keeps sines and cosines next to its tilts, so each call probably recomputes trigonometric functions for nothing. With 400 luminaires and 60 by 60 computed cells, the present loops make 1,440,000 setLuminaireRotation calls.

I turn the loops round: the luminaires go on the outside, the rotation is set once for each, and its terms are added to one running sum per computed cell. A second pass then compares the grid with these sums. For the same 400 luminaires and 3,600 cells, that is 400 setLuminaireRotation calls, while the number of calcPointIlluminance calls stays at 1,440,000. The engine also offers calcPointIlluminanceRow, which would be faster still. However, the distribution engine probably uses it itself, and the check is worth more when its reference comes from the single-point evaluation.

The comparison is exact, so the order of additions matters. Each cell still starts at 0 and receives its terms in list order, with the same offsets, the same flux and the same multiplication by m. If three terms at a cell are 0.1, 0.2 and 0.3, both loop orders compute (0.1 + 0.2) + 0.3 and give 0.6000000000000001. Grouping luminaires by rotation would save a few more calls, but it would change that order and could break the equality.

The sums need one slot per index that is a multiple of 7, counted by rounding up: 414 cells in a direction give (414 + 6) / 7 = 60 slots, the last for cell 413. Both passes visit the cells in the same order, so a plain counter finds the slot. A mismatch still reports its i and j, though only after all the sums are complete. ASSERT_EQ remains the right check, because a tolerance would hide a changed order of summation.

@@ -278,20 +278,24 @@
     // single-point term is scaled exactly as the grid is.
     engine->setRoomRaised(*layout.getRoom(), t.hangDown);
     const double m = engine->calcMaintenanceFactor(t);
-    for (int i = 0; i < bunpu.nx(); i += 7) {
-        for (int j = 0; j < bunpu.ny(); j += 7) {
-            double sum = 0;
-            for (const auto& k : layout.getKiguList()) {
-                // Offsets are taken in metres, relative to each luminaire, and the terms are added
-                // in list order. ASSERT_EQ then demands the same rounding as the threaded sum.
-                engine->setLuminaireRotation(0, 0, k->rotation);
-                sum += engine->calcPointIlluminance(
-                           (i * 25.0) * 0.001 - k->x * 0.001, (j * 25.0) * 0.001 - k->y * 0.001, k->z * 0.001, k->flux)
+    // One sum for each computed cell, so that the engine is turned once for each luminaire and not
+    // again at every cell.
+    std::vector<double> sums(size_t((bunpu.nx() + 6) / 7) * size_t((bunpu.ny() + 6) / 7), 0);
+    for (const auto& k : layout.getKiguList()) {
+        engine->setLuminaireRotation(0, 0, k->rotation);
+        size_t n = 0;
+        for (int i = 0; i < bunpu.nx(); i += 7)
+            for (int j = 0; j < bunpu.ny(); j += 7, ++n)
+                // Offsets are taken in metres, relative to each luminaire, and the terms of a cell are
+                // added in list order. ASSERT_EQ then demands the same rounding as the threaded sum.
+                sums[n] += engine->calcPointIlluminance(
+                               (i * 25.0) * 0.001 - k->x * 0.001, (j * 25.0) * 0.001 - k->y * 0.001, k->z * 0.001, k->flux)
                     * m;
-            }
-            ASSERT_EQ(bunpu.grid(i, j), sum) << i << "," << j;
-        }
-    }
+    }
+    size_t n = 0;
+    for (int i = 0; i < bunpu.nx(); i += 7)
+        for (int j = 0; j < bunpu.ny(); j += 7, ++n)
+            ASSERT_EQ(bunpu.grid(i, j), sums[n]) << i << "," << j;
 }
 
 TEST_F(BunpuTest, SymmetricLayoutsGiveSymmetricGrids)
